When an optimiser stage goes wrong, the error is missing or says too little. If a target's measure comes back as NaN, the stage carries on: the NaN loses its comparisons, and the stage can return a point that has no usable measure. If NLopt itself fails, or rejects the settings it is given, its terse error escapes without the method, the stage or the point, and it can take the place of the error that the measurement really raised. A stage should stop with an error that names what failed and where, and errors from measuring should still come through unchanged.

A stage can go wrong in two ways that the present code handles badly: a measure can be NaN, and NLopt can fail for a reason of its own. In both cases someone tuning a model gets either a plausible-looking point or an error with no context, so I want to deal with them together.

The NaN case comes down to comparisons. Objective::operator() computes d from m.distance and records the point only if d < bestDistance, which is false for NaN, and then it returns the NaN to NLopt as though it were an ordinary value. Nothing records that the measure was unusable, and the optimiser is left to steer by a number that has no order.

The predicted start is worse, because there the comparison is written as a reason to refuse. predictedStart breaks when the distance at *next is greater than or equal to the distance at the current start. Suppose the current distance is 4 and the measure at *next is NaN. NaN >= 4 is false, so the loop does not break, and the step is counted into moved as if it had brought the measures closer.

The end of the stage has the same weakness. Suppose the measure at the starting point is NaN and the optimiser finds a point with distance 0.5. The early return tests NaN <= closeDistance, which is false, so the optimiser runs. The last line then tests 0.5 < NaN, which is also false, so the stage returns start and discards the better point. With the check in place, the same input ends in an error such as "the measure of win rate is not a number at a = 2, b = 0.5 on 400 samples".

I considered treating a NaN as an infinitely bad distance, so that the search would steer around it. That would hide a defect in the measure, typically a division of zero by zero, and the starting point could still be the one affected. An infinite value is different: it compares correctly and may be a legitimate way to say that a point is hopeless. I therefore reject only NaN in a measure's value, and infinities go through as they do today.

The check belongs where a point is first measured in this stage, so I put it in a small helper, measuredAt, which calls m.at and inspects the result before returning the same reference. Three places need it: the best point handed to the stage, each predicted point, and each point the optimiser tries. Any other start in this stage is one of those points, already checked on the same samples, so the remaining m.at calls can stay. The helper replaces existing calls one for one, so it asks for no additional measurement.

The message has to identify the point well enough to reproduce it. describe lists each parameter's name and value, followed by the sample count. A default ostringstream prints six significant digits, which is the precision the search rounds its points to, so the printed values are the ones to feed back into the measure.

The second problem is the try block around opt.optimize. It catches forced_stop and roundoff_limited, but NLopt's C++ interface also reports failures as std::runtime_error, std::invalid_argument or std::bad_alloc. Any of these leaves the function before the line that rethrows objective.failure. If the objective has already kept an exception and NLopt reports something other than a forced stop, the real cause is lost. An invalid_argument is also misleading here, because the search documents that type for bad parameters, targets or settings from its caller.

A final handler for std::exception covers this. When objective.failure is set, the handler does nothing and the existing rethrow delivers the measurement's own exception. Otherwise it throws a std::runtime_error carrying methodName(method), the stage, the start, the samples and NLopt's text. A bare "nlopt failure" would become something like "BOBYQA failed in stage 1, started from a = 2, b = 0.5 on 400 samples: nlopt failure", assuming methodName spells the method that way. This changes the exception type for NLopt's invalid_argument and bad_alloc, which I accept so that callers see one kind of optimiser failure. The handler must come after the two specific ones, because both of those types derive from std::exception.

The setters can throw too, for instance when NLopt refuses an initial step, and today they run outside the try block. I move them inside it, just before opt.optimize, so that a rejected setting gets the same context. Their order and values stay the same, and the objective and the unit vector are then built before the try block, which is harmless because neither depends on the setters. The construction of opt stays outside, since objective holds a reference to it.

Objective also needs to protect the exception it keeps. After force_stop, nothing in this code guarantees that NLopt never calls the objective again, and a second exception would overwrite the first. Returning infinity at once when failure is already set keeps the first cause and avoids paying for further samples. BudgetReached is not derived from std::exception, but it still passes through exception_ptr untouched, so running out of budget inside the optimiser should look the same to the search as before.

Tests should pin down a NaN at the starting point, a NaN at a later trial point, and a NaN at a predicted point in a stage after the first. Each should expect a std::runtime_error whose text contains the target's name and the parameter values. Another should throw a custom exception from the measure during the optimiser's run and expect that very type, and one should return infinity at some points and still expect a result. NLopt's own failure is harder to provoke through the public search, so a direct call to optimiserStage with a step of 0 is probably the simplest route, though whether NLopt refuses that step still has to be checked.

@@ -5,6 +5,9 @@
 #include <cmath>
 #include <exception>
 #include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include <nlopt.hpp>
 
@@ -19,6 +22,30 @@
         case Method::COBYLA: return nlopt::LN_COBYLA;
         default: return nlopt::LN_BOBYQA;
     }
+}
+
+// The point and its samples for an error message: "a = 2, b = 0.5 on 400 samples". The stream's
+// six significant digits are those of the values tried.
+std::string describe(const Measurements& m, const Point& point, int samples) {
+    std::ostringstream text;
+    for (std::size_t i = 0; i < point.size(); ++i) {
+        text << (i > 0 ? ", " : "") << m.parameters()[i].name << " = " << point[i];
+    }
+    text << " on " << samples << " samples";
+    return text.str();
+}
+
+// The measures at the point, none of them NaN: a NaN is neither closer nor farther than any
+// other distance, so the comparisons of a stage would pass over it without a word.
+const std::vector<Measured>& measuredAt(Measurements& m, const Point& point, int samples) {
+    const std::vector<Measured>& measured = m.at(point, samples);
+    for (std::size_t j = 0; j < measured.size(); ++j) {
+        if (std::isnan(measured[j].value)) {
+            throw std::runtime_error("the measure of " + m.targets()[j].name + " is not a number at " +
+                                     describe(m, point, samples));
+        }
+    }
+    return measured;
 }
 
 struct Objective {
@@ -38,11 +65,13 @@
         return m.snapped(x);
     }
 
-    // NLopt turns an exception thrown here into a bare failure: it is kept and thrown again.
+    // NLopt turns an exception thrown here into a bare failure: the first one is kept and thrown
+    // again, and nothing more is measured after it.
     double operator()(const std::vector<double>& unit) {
+        if (failure) return std::numeric_limits<double>::infinity();
         try {
             const Point x = pointOf(unit);
-            const double d = m.distance(m.at(x, samples));
+            const double d = m.distance(measuredAt(m, x, samples));
             if (d < bestDistance) {
                 bestDistance = d;
                 best = x;
@@ -68,7 +97,7 @@
     for (int step = 0; step < 3 && m.stage() > 0; ++step) {
         const auto& at = m.at(start, samples);
         const auto next = predictedPoint(m, start, at);
-        if (!next || *next == start || m.distance(m.at(*next, samples)) >= m.distance(at)) break;
+        if (!next || *next == start || m.distance(measuredAt(m, *next, samples)) >= m.distance(at)) break;
         for (std::size_t i = 0; i < start.size(); ++i) {
             const Parameter& p = m.parameters()[i];
             moved = std::max(moved, std::abs((*next)[i] - best[i]) / (p.high - p.low));
@@ -82,22 +111,14 @@
 
 Point optimiserStage(Measurements& m, Method method, const Point& best, double step, int samples) {
     double closeDistance = 0;
-    const auto close = m.closeness(m.at(best, samples));
+    const auto close = m.closeness(measuredAt(m, best, samples));
     for (std::size_t j = 0; j < close.size(); ++j) closeDistance += std::pow(close[j] / m.targets()[j].tolerance, 2);
     const auto [start, moved] = predictedStart(m, best, samples);
     if (m.distance(m.at(start, samples)) <= closeDistance) return start;
     if (moved > 0) step = std::clamp(2 * moved, step / 4, step);
     const auto dimensions = static_cast<unsigned>(m.parameters().size());
     nlopt::opt opt(algorithmOf(method), dimensions);
-    opt.set_lower_bounds(0.0);
-    opt.set_upper_bounds(1.0);
-    opt.set_initial_step(step);
-    opt.set_stopval(closeDistance);
-    // Steps far below the stage's first one only chase the steps that single fights make.
-    opt.set_xtol_abs(step / 25);
-    opt.set_maxeval(static_cast<int>(20 + 5 * dimensions));
     Objective objective{m, samples, opt, start, std::numeric_limits<double>::infinity(), nullptr};
-    opt.set_min_objective(call, &objective);
     std::vector<double> unit(dimensions);
     for (unsigned i = 0; i < dimensions; ++i) {
         const Parameter& p = m.parameters()[i];
@@ -105,10 +126,26 @@
     }
     double value = 0;
     try {
+        opt.set_lower_bounds(0.0);
+        opt.set_upper_bounds(1.0);
+        opt.set_initial_step(step);
+        opt.set_stopval(closeDistance);
+        // Steps far below the stage's first one only chase the steps that single fights make.
+        opt.set_xtol_abs(step / 25);
+        opt.set_maxeval(static_cast<int>(20 + 5 * dimensions));
+        opt.set_min_objective(call, &objective);
         opt.optimize(unit, value);
     } catch (const nlopt::forced_stop&) {
+        // the exception that the objective kept is thrown again below
     } catch (const nlopt::roundoff_limited&) {
         // the best point so far stands
+    } catch (const std::exception& error) {
+        // An exception that the objective kept is the cause, and is thrown again below instead.
+        if (!objective.failure) {
+            throw std::runtime_error(std::string(methodName(method)) + " failed in stage " +
+                                     std::to_string(m.stage()) + ", started from " + describe(m, start, samples) +
+                                     ": " + error.what());
+        }
     }
     if (objective.failure) std::rethrow_exception(objective.failure);
     return objective.bestDistance < m.distance(m.at(start, samples)) ? objective.best : start;
